Make failures in the grade report parse tests explain themselves. Today a malformed test record is echoed without the parser's reason, and a failing header case doesn't show its record. The charged-parse test reports a wrong tree count or an unequal tree without saying which trees were involved. The heap comparison gives two large totals, with no hint of which kind of tree is charged wrongly. The failure output should carry that information, so that a broken parse or cost figure can be traced from the log alone. What the tests check and accept must stay the same.

These tests check the right things, but several of them say little when they fail. The `xml` helper calls `juce::parseXML`, which returns only the element, so a malformed record yields a null pointer and an echo of the text. The reason the parser rejected it is lost. The helper's callers probably dereference the result straight away, so that one message may be the last useful output before a crash, and it should contain the parser's own error.

`juce::XmlDocument` keeps that error. If I construct the document myself, I can call `getDocumentElement()` for the same element and stream `getLastParseError()` into the existing `EXPECT_NE`. For an input such as `<assessment>`, the failure today shows the null comparison and the text. With the change it shows the parser's complaint first and then the text. I construct the document with braces, because `juce::XmlDocument document (juce::String (text))` would declare a function instead of an object.

The header test reads `c.record`, parses it and compares five properties, and none of those comparisons streams the record. A failure shows two values and the expression, and the reader has to find the case through its parameter index. A `SCOPED_TRACE (c.record)` placed before the parse attaches the record to every failure in the test body, including one raised inside `xml`. I considered a gtest printer for `HeaderCase`, but the printed parameter also appears in test listings, and I don't want to alter those for a failure message. For a record such as `<assessment type=""/>` with a wrong type, the log then names that record next to the two numbers.

The charged-parse test has an ordering problem in its diagnostics. `ASSERT_EQ` on `offered.size()` stops the test before the loop that compares each offered type with `order`, so a wrong count hides which tree is missing or extra. With `allowed` at 5 and one deduction not offered, today's failure is 4 against 5. If the assertion also lists the offered types, the same failure reads as one `GradeReportAssessment`, two `GradeReportItem` and one `GradeReportItemDeduction`, in the order they were offered. I reuse the same list in the loop's `EXPECT_EQ`, where `i` alone gives only a position.

The two checks on the resulting tree have the same weakness. `tree.isValid()` and `tree.isEquivalentTo (plain)` are booleans, so a failure says only true or false. Streaming `toXmlString()` shows the tree that should not exist in the first case, and both the charged and the plain tree in the second. The two can then be compared directly in the log, with no need to rerun under a debugger.

The heap test compares `charged` with `held` summed over many records. If `charged` were 2000000 and `held` 3000000, the first check would print 2001024 against 3000000, which says nothing about the cause. Both figures divided by `count` are easier to relate to one record, and a line for each tree with its `gradeTreeBytes` shows how the charge is made up. I get that breakdown by parsing `row.record` once more with a charge that writes each tree's type and bytes.

`held` is also an unsigned difference. If the heap read 1000 bytes before the drop and 1600 after it, `held` would be 18446744073709551016, and the lower-bound failure would print that number unexplained. The per-record quotient would be just as meaningless, so I name the second reading `withoutTrees` and print both raw readings first. The subtraction itself stays as it is, because the bounds must not change.

Timing matters here, because building text allocates memory. gtest evaluates streamed operands only when the check fails, and both heap readings are already taken by then, so the extra parse cannot disturb the measurement. The scoped trace is the one addition that runs on success, and it only copies the record. I don't need new test cases, since every comparison and bound keeps its operands. It is still worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -14,8 +14,9 @@
 {
 std::unique_ptr<juce::XmlElement> xml (const char* text)
 {
-    auto element = juce::parseXML (juce::String (text));
-    EXPECT_NE (element, nullptr) << text;
+    juce::XmlDocument document { juce::String (text) };
+    auto element = document.getDocumentElement();
+    EXPECT_NE (element, nullptr) << document.getLastParseError() << " in:\n" << text;
     return element;
 }
 
@@ -39,6 +40,7 @@
 TEST_P (GradeReportParseHeader, ReadsTypeNameDecimalTotalsAndWholePercentage)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.record);
     const auto tree = parse (c.record).getTree();
 
     EXPECT_EQ (static_cast<int> (tree.getProperty (GradeKeys::assessmentType)), c.type);
@@ -217,17 +219,27 @@
         };
         const auto tree = GradeReport::parse (*record, charge).getTree();
 
-        ASSERT_EQ (offered.size(), size_t (std::min (allowed + 1, 5)));
+        // For a failure: a wrong count ends the test before the types are compared.
+        const auto offeredTypes = [&offered]
+        {
+            testing::Message types;
+            types << "offered:";
+            for (const auto& made : offered)
+                types << " " << made.getType().toString();
+            return types;
+        };
+        ASSERT_EQ (offered.size(), size_t (std::min (allowed + 1, 5))) << offeredTypes();
         for (size_t i = 0; i < offered.size(); ++i)
-            EXPECT_EQ (offered[i].getType(), order[i]) << i;
+            EXPECT_EQ (offered[i].getType(), order[i]) << i << ", " << offeredTypes();
 
         if (allowed < 5)
         {
-            EXPECT_FALSE (tree.isValid());
+            EXPECT_FALSE (tree.isValid()) << tree.toXmlString();
             continue;
         }
         ASSERT_TRUE (tree.isValid());
-        EXPECT_TRUE (tree.isEquivalentTo (plain));
+        EXPECT_TRUE (tree.isEquivalentTo (plain)) << "charged parse:\n" << tree.toXmlString()
+                                                  << "\nplain parse:\n" << plain.toXmlString();
         EXPECT_EQ (offered[0], tree);
         EXPECT_EQ (offered[2], tree.getChild (0).getChild (0));
     }
@@ -274,10 +286,25 @@
         // What the trees hold is what the heap gets back when they are dropped.
         const auto withTrees = heapinuse::heapBytesInUse();
         kept.clear();
-        const auto held = withTrees - heapinuse::heapBytesInUse();
-
-        EXPECT_GE (charged + 1024, held);
-        EXPECT_LE (charged, held + held / 4);
+        const auto withoutTrees = heapinuse::heapBytesInUse();
+        const auto held = withTrees - withoutTrees;
+
+        // For a failure: the readings, both sides for one record, and the charge of each of its trees.
+        const auto account = [&]
+        {
+            testing::Message lines;
+            lines << "heap in use: " << withTrees << " bytes with the trees, " << withoutTrees << " without\n"
+                  << "for each of " << count << " records: charged " << charged / count << ", held " << held / count;
+            const GradeReport::TreeCharge list = [&lines] (const juce::ValueTree& made)
+            {
+                lines << "\n  " << made.getType().toString() << ": " << gradeTreeBytes (made);
+                return true;
+            };
+            GradeReport::parse (*xml (row.record), list);
+            return lines;
+        };
+        EXPECT_GE (charged + 1024, held) << account();
+        EXPECT_LE (charged, held + held / 4) << account();
     }
 }
 } // namespace
